The bridge benchmark states the same facts in several places. The tone sources are built separately for the bridge and for the baseline, the 20 ms frame length is repeated as unrelated numbers, and the port counts are listed at registration and again for the closing comparison. If one copy changes alone, the two sides can mix different frames, or a measured port count can silently get no closing line. Please state each of these facts once, so that the cases and their comparison cannot drift apart. The benchmark names, port counts, repetitions and printed text should stay as they are.

This benchmark is only worth something if the bridge and the hand-written mix do the same work. Today that holds because several copies of the same facts happen to agree, and nothing in the code ties those copies together. I want the agreement to follow from the structure of the file, without changing what is measured or printed.

The most important copy is the set of tone sources. `runBridge` creates a `ToneSource` per port with the pitch `300.0 + 50 * i`, and `Baseline_Mix` has its own loop with the same expression. For port index 3 both give 450 Hz. If someone changed the pitch step in one loop, both cases would still run and the ratio would still be printed, but the two sides would be mixing different signals.

The second copy is the frame length. `SPF` is the literal 320, `runBridge` computes `sourceRate * 20 / 1000`, `compare` divides by 0.020, and its message says "20 ms" in words. These are all the same 20 ms, but only a reader who does the arithmetic can tell. Changing the frame length means finding every one of them, and a missed 0.020 gives a wrong frame share without any error.

The third copy is the list of port counts. The registrations chain `Arg(2)`, `Arg(8)`, `Arg(32)` and `Arg(128)` for the plain round and the baseline, and `main` repeats the counts as strings. `compare` returns early when the reporter has no entry for a name. A count added at registration but not in `main` is therefore measured without a closing line, and a count added in `main` alone prints nothing. Both mistakes are silent.

For the frame length I introduce `FRAME_MS` and derive `SPF` as `RATE * FRAME_MS / 1000`, which is 16000 * 20 / 1000 = 320 as before. The media port header already offers `samplesPerFrame`, but it is an ordinary inline function and not `constexpr`, so it cannot initialise a `constexpr` value. At run time I can use it, and I do so in a small `portInfo` helper that describes a mono, 16-bit port from a name and a rate.

With that helper, `ToneSource` no longer needs a samples-per-frame argument that has to match its rate. It takes the rate and the pitch, and sizes `m_frame` from `info().frameSamples()`. That call is safe in the initialiser list because the `MediaPort` base is constructed before the member. At 8000 Hz the present call passes 8000 * 20 / 1000 = 160, and `portInfo` also gives 160. At 16000 Hz both give 320. With one channel, `frameSamples` equals the per-channel count, so the buffers keep their sizes.

The sources themselves come from one function, `makeSources`, which takes a count and a rate. `runBridge` passes `sourceRate` and `Baseline_Mix` passes `RATE`, so the pitches can no longer differ. In `runBridge` the loop now only adds and connects ports. Previously each source was created just before it was added, whereas now all of them exist first. The slots are still requested in the same order, and all of this happens before the timed loop.

Object lifetime deserves some care here, because the bridge does not own its ports. In `runBridge` I keep the declaration order of bridge, sources and sink, so destruction at the end of the function happens in the same order as today. The vector becomes `const`, but a `const` `unique_ptr` still hands out a non-const pointer, so `addPort` accepts `source.get()` and the baseline can still call `getFrame` on its sources.

For the port counts I define two `constexpr` arrays, `ROUND_PORTS` and `RESAMPLED_PORTS`, and use them both to register and to compare. Constant arrays also avoid any question of initialisation order, because the `BENCHMARK` macros run during static initialisation. Deriving the comparisons from whatever the reporter recorded would be another way, but it would mean parsing names and would take the output order from a map of strings, where 128 sorts before 2. Walking the arrays keeps the order 2, 8, 32, 128.

The three registrations also share the same repetitions, aggregate setting and time unit. `atPorts` applies the counts and then those settings, and each case passes it to `Apply`. `Apply` takes a plain function pointer, so the array has to be a template argument instead of a captured value. The `const auto&` template parameter needs C++17, which the program probably already builds with. The alternative is a separate wrapper function for each list, which only restores a little of the repetition.

`RESAMPLED_PORTS` is shorter than `ROUND_PORTS`, and the resampled case is compared with the same `Baseline_Mix`. Each of its counts must therefore also be in `ROUND_PORTS`, or `compare` would find no baseline and stay quiet. The values 2 and 8 satisfy this. I state the condition in a comment next to the arrays, since a single combined list would add resampled runs at 32 and 128 ports that the benchmark does not make today.

`compare` now takes the name of the bridge case and a port count, and builds both full names itself. For `Bridge_Round` and 32 it looks up `Bridge_Round/32` and `Baseline_Mix/32`, exactly the strings that `main` concatenates now. The two sides of a comparison can then no longer be given different counts. The early return stays, because a command-line filter can legitimately leave one side out.

The 5 % target is also written twice, once in the message and once in the condition, so it becomes `FRAME_SHARE_TARGET`. Take a median of 100 us: the present code computes 100 * 0.0001 / 0.020, which is 0.5 %, and prints "met". Dividing by `FRAME_MS / 1000.0` gives the same 0.5 %. A median of 1.2 ms gives 6 % and "MISSED" either way. The message formats the values as `%u` and `%.0f`, so it still reads "20 ms frame (target below 5 %)".

There is no behaviour here that calls for a new unit test. What I would check is that listing the benchmarks gives the same names as before, with four port counts for the round and the baseline and two for the resampled case, and that a full run prints six closing lines in the present order. A run filtered to the bridge cases alone should print no comparison lines, as today. Comments elsewhere that mention 20 ms in words still have to be checked by hand if `FRAME_MS` ever changes.

@@ -28,16 +28,23 @@
 using namespace sipstack;
 
 constexpr unsigned RATE = 16000;
-constexpr unsigned SPF = 320;
+constexpr unsigned FRAME_MS = 20;
+constexpr unsigned SPF = RATE * FRAME_MS / 1000;
+
+// A mono port of the given rate with frames of FRAME_MS.
+PortInfo portInfo(const char* name, unsigned rate)
+{
+    return PortInfo{name, 0, rate, 1, samplesPerFrame(FRAME_MS, rate), 16};
+}
 
 class ToneSource : public MediaPort
 {
 public:
-    ToneSource(unsigned rate, unsigned spf, double hz)
-        : MediaPort(PortInfo{"tone", 0, rate, 1, spf, 16})
-        , m_frame(spf)
-    {
-        for (unsigned i = 0; i < spf; ++i)
+    ToneSource(unsigned rate, double hz)
+        : MediaPort(portInfo("tone", rate))
+        , m_frame(info().frameSamples())
+    {
+        for (unsigned i = 0; i < m_frame.size(); ++i)
             m_frame[i] = std::int16_t(3000 * std::sin(2 * M_PI * hz * i / rate));
     }
     status_t getFrame(Frame& frame) override
@@ -56,7 +63,7 @@
 {
 public:
     Sink()
-        : MediaPort(PortInfo{"sink", 0, RATE, 1, SPF, 16})
+        : MediaPort(portInfo("sink", RATE))
     {
     }
     status_t putFrame(const Frame& frame) override
@@ -68,19 +75,26 @@
     long checksum = 0;
 };
 
+// One tone per port, each of its own pitch: the signals that the bridge and the baseline mix.
+std::vector<std::unique_ptr<ToneSource>> makeSources(unsigned count, unsigned rate)
+{
+    std::vector<std::unique_ptr<ToneSource>> sources;
+    for (unsigned i = 0; i < count; ++i)
+        sources.push_back(std::make_unique<ToneSource>(rate, 300.0 + 50 * i));
+    return sources;
+}
+
 void runBridge(benchmark::State& state, unsigned sourceRate)
 {
     const unsigned n = unsigned(state.range(0));
     ConfBridge bridge(n + 2, RATE, SPF);
-    std::vector<std::unique_ptr<ToneSource>> sources;
+    const auto sources = makeSources(n, sourceRate);
     Sink sink;
     unsigned sinkSlot = 0;
     bridge.addPort(&sink, "", &sinkSlot);
-    for (unsigned i = 0; i < n; ++i) {
-        sources.push_back(
-            std::make_unique<ToneSource>(sourceRate, sourceRate * 20 / 1000, 300.0 + 50 * i));
+    for (const auto& source : sources) {
         unsigned slot = 0;
-        bridge.addPort(sources.back().get(), "", &slot);
+        bridge.addPort(source.get(), "", &slot);
         bridge.connectPort(slot, sinkSlot);
     }
     std::vector<std::int16_t> out(SPF);
@@ -107,9 +121,7 @@
 void Baseline_Mix(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
-    std::vector<std::unique_ptr<ToneSource>> sources;
-    for (unsigned i = 0; i < n; ++i)
-        sources.push_back(std::make_unique<ToneSource>(RATE, SPF, 300.0 + 50 * i));
+    const auto sources = makeSources(n, RATE);
     std::vector<std::vector<std::int16_t>> frames(n, std::vector<std::int16_t>(SPF));
     std::vector<std::int32_t> sum(SPF);
     std::vector<std::int16_t> out(SPF);
@@ -137,33 +149,47 @@
 
 constexpr int REPETITIONS = 5;
 
-BENCHMARK(Bridge_Round)
-    ->Arg(2)->Arg(8)->Arg(32)->Arg(128)
-    ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline_Mix)
-    ->Arg(2)->Arg(8)->Arg(32)->Arg(128)
-    ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bridge_RoundResampled)
-    ->Arg(2)->Arg(8)
-    ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-
-// The median time of a bridge round against the hand-written mix, with the spread of both,
-// and its share of a 20 ms frame.
-void compare(const bench_common::RecordingReporter& reporter, const std::string& ours, const std::string& baseline)
-{
+// The port counts each case is run and compared at. The baseline runs at ROUND_PORTS, so
+// every count of RESAMPLED_PORTS must be among them to be compared.
+constexpr int ROUND_PORTS[] = {2, 8, 32, 128};
+constexpr int RESAMPLED_PORTS[] = {2, 8};
+
+// A round must take less than this percentage of a frame.
+constexpr double FRAME_SHARE_TARGET = 5.0;
+
+// Registers a case at each of the port counts, with the settings all cases share.
+template <const auto& PORTS>
+void atPorts(benchmark::internal::Benchmark* bench)
+{
+    for (const int ports : PORTS)
+        bench->Arg(ports);
+    bench->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Bridge_Round)->Apply(atPorts<ROUND_PORTS>);
+BENCHMARK(Baseline_Mix)->Apply(atPorts<ROUND_PORTS>);
+BENCHMARK(Bridge_RoundResampled)->Apply(atPorts<RESAMPLED_PORTS>);
+
+// The median time of a bridge case against the hand-written mix at the same port count, with
+// the spread of both, and its share of a frame.
+void compare(const bench_common::RecordingReporter& reporter, const std::string& bridgeCase,
+             int ports)
+{
+    const std::string suffix = "/" + std::to_string(ports);
+    const std::string ours = bridgeCase + suffix;
+    const std::string baseline = "Baseline_Mix" + suffix;
     if (!reporter.has(ours) || !reporter.has(baseline))
         return;
     const double a = reporter.seconds.at(ours);
     const double b = reporter.seconds.at(baseline);
-    const double frameShare = 100.0 * a / 0.020;
+    const double frameShare = 100.0 * a / (FRAME_MS / 1000.0);
     std::printf("%s: median %.2f us (sd %.2f) vs %s %.2f us (sd %.2f): ratio %.2f; %.3f %% of a "
-                "20 ms frame (target below 5 %%): %s\n",
+                "%u ms frame (target below %.0f %%): %s\n",
                 ours.c_str(), a * 1e6, reporter.spreadOf(ours) * 1e6, baseline.c_str(), b * 1e6,
-                reporter.spreadOf(baseline) * 1e6, a / b, frameShare,
-                frameShare < 5.0 ? "met" : "MISSED");
+                reporter.spreadOf(baseline) * 1e6, a / b, frameShare, FRAME_MS,
+                FRAME_SHARE_TARGET, frameShare < FRAME_SHARE_TARGET ? "met" : "MISSED");
 }
 
 } // namespace
@@ -175,11 +201,10 @@
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of %d repetitions:\n", REPETITIONS);
-    for (const char* n : {"2", "8", "32", "128"})
-        compare(reporter, std::string("Bridge_Round/") + n, std::string("Baseline_Mix/") + n);
-    for (const char* n : {"2", "8"})
-        compare(reporter, std::string("Bridge_RoundResampled/") + n,
-                std::string("Baseline_Mix/") + n);
+    for (const int ports : ROUND_PORTS)
+        compare(reporter, "Bridge_Round", ports);
+    for (const int ports : RESAMPLED_PORTS)
+        compare(reporter, "Bridge_RoundResampled", ports);
     benchmark::Shutdown();
     return 0;
 }
